Fix collision scans that are started from inside a collision handler. When a sprite's DoCollision runs Collision or CollisionWith on any sprite of the same engine, the scan that called the handler is corrupted. It carries on with the other sprite's bounds and hit count, and a done that the handler has already set is lost. Sprites that do not touch the scanner can then be reported as hit, and real contacts can be missed. The interrupted scan should continue with its own bounds, count and done flag, whether the inner scan finishes normally or throws. Scans that are not nested must give the same results as today.

Collision and CollisionWith both begin by writing four engine fields: collisionCount_ becomes 0, collisionDone_ becomes false, collisionRect_ becomes the scanner's bounds and collisionSprite_ becomes the scanner. CollisionVisit then reads or updates the first three of those fields through the engine. This works as long as only one scan is in progress, but nothing ensures that. CollisionVisit calls DoCollision in the middle of a scan, and DoCollision is game code that can start another scan on the same engine.

When that happens, the inner scan overwrites all four fields and never puts them back. Control then returns to the outer CollisionVisit, which compares the remaining sprites with the wrong rectangle and adds to the wrong count. The done argument is a reference to collisionDone_ itself, so a handler that sets done and then starts a scan has its own request erased by the reset.

A concrete case shows the damage. Sprite A has bounds 0,0,10,10 and the other sprites are visited in the order B at 5,0,15,10, C at 12,0,22,10 and D at -5,0,5,10. All of them can collide, TestCollision always agrees, and A's handler calls B.CollisionWith(C) when it hits B. Today A hits B, and the inner scan sets the count to 0, finds C and leaves the count at 1 with B's rectangle in place. A's scan then reports C, because 12 lies inside B's span from 5 to 15, although A ends at 10. It misses D, because D ends at 5, exactly where B begins. The result is 2, for B and C.

With the fields given back after the inner scan, A continues with 0,0,10,10 and a count of 1. C is rejected, D is accepted, and the result is 2 for B and D. The number is the same in both cases while the sprites differ, so a test has to record which sprites reach the handler and not only compare the return value. If the same handler first sets done to true, today's scan still goes on to C. With the flag restored, it stops after B and returns 1.

The remedy is to treat the four fields as belonging to the innermost scan and to hand them back when that scan ends. I put this into a small file-local class, TCollisionScan. Its constructor saves the old values while it sets the new ones, and its destructor writes the old values back. Both entry points currently repeat the same four assignments, so using the class in both places also removes that repetition and makes it impossible to reset the fields without saving them.

I considered keeping the state in local variables and passing it down to each visit. That would be the cleaner design, but it changes the signature of CollisionVisit, which is declared in the class, and the header should stay as it is for this fix. Refusing nested scans is no solution either: a handler that asks for contacts has a legitimate question, and returning 0 would be a wrong answer. The fields belong to the engine and are not open to a free-standing class, so the member functions pass them in by reference.

A destructor is better than four assignments before the return because of exceptions. If an inner handler throws and the outer handler catches the exception, the outer scan still continues, and it needs its own rectangle and count at that point. The return value is not affected: return e.collisionCount_ copies the count before the scan object is destroyed, so the caller receives the count of the scan that just ran.

The saved sprite pointer needs some care. The comment at the top says that each destructor takes the sprite out of the collision state, but a destructor can only clear the engine's field, not a copy held by a suspended scan. I therefore save it as a TSpriteRef, which reads empty once the sprite has been freed. If the outer scanner is gone when the inner scan ends, the field becomes null instead of pointing at freed memory.

For a scan that is not nested, the starting values are the same four as before, so the hits, their order and the result do not change. The one difference is that the fields return to their earlier values afterwards instead of keeping those of the last scan. The early return for a sprite that is dead or cannot collide comes before the scan object is created, so such a call still leaves a running scan alone. The check of CanCollide and isDead_ after the handler now sets the flag of the scan it belongs to.

Actor support code calls actor.CollisionWith(*player), so short scans of one target are an ordinary operation in the game. Whether any handler reaches that call today still has to be checked, since such a handler would now see different, correct contacts. Tests should cover an inner Collision and an inner CollisionWith, a handler that sets done before it scans, and an inner handler whose exception the outer handler catches.

@@ -2,8 +2,10 @@
  * Keeps sprites in a tree rooted at the engine. Each parent holds its children in creation order
  * for moving and in a depth-sorted list for drawing. Move and Draw walk the tree recursively.
  * Collision scans the engine's whole tree on behalf of one sprite, keeping the scan's state in
- * engine fields that every visit shares. Dead sprites are deleted only by RemoveDead, and each
- * destructor takes the sprite out of its parent, the dead list and the collision state.
+ * engine fields that every visit shares. A scan started by a collision handler borrows these fields
+ * and gives them back to the interrupted scan when it ends. Dead sprites are deleted only by
+ * RemoveDead, and each destructor takes the sprite out of its parent, the dead list and the
+ * collision state.
  */
 #include "sprites/Sprite.h"
 
@@ -11,8 +13,44 @@
 #include "common/StrUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnok {
+
+namespace {
+
+// One collision scan's hold on the engine's scan fields. The constructor sets the fields for a new
+// scan and the destructor gives them back the values they had before, also when a collision handler
+// throws. A handler can therefore run another scan without disturbing the one that called it.
+class TCollisionScan {
+public:
+    TCollisionScan(int& count, bool& done, platform::Rect& rect, TSprite*& sprite, const platform::Rect& bounds,
+                   TSprite& scanner)
+        : count_(count), done_(done), rect_(rect), sprite_(sprite), savedCount_(std::exchange(count, 0)),
+          savedDone_(std::exchange(done, false)), savedRect_(std::exchange(rect, bounds)),
+          savedSprite_(std::exchange(sprite, &scanner)) {}
+    ~TCollisionScan() {
+        count_ = savedCount_;
+        done_ = savedDone_;
+        rect_ = savedRect_;
+        sprite_ = savedSprite_.Get();
+    }
+    TCollisionScan(const TCollisionScan&) = delete;
+    TCollisionScan& operator=(const TCollisionScan&) = delete;
+
+private:
+    int& count_;
+    bool& done_;
+    platform::Rect& rect_;
+    TSprite*& sprite_;
+    const int savedCount_;
+    const bool savedDone_;
+    const platform::Rect savedRect_;
+    // A handle, because the interrupted scan's sprite may be freed before this scan ends.
+    const TSpriteRef<TSprite> savedSprite_;
+};
+
+} // namespace
 
 TSprite::TSprite(TSprite* parent) : parent_(parent), link_(std::make_shared<TSpriteLink>()) {
     link_->Sprite = this;
@@ -114,10 +152,8 @@
 int TSprite::Collision() {
     if (!engine_ || isDead_ || !CanCollide) return 0;
     TSpriteEngine& e = *engine_;
-    e.collisionCount_ = 0;
-    e.collisionDone_ = false;
-    e.collisionRect_ = GetBoundsRect();
-    e.collisionSprite_ = this;
+    const TCollisionScan scan(e.collisionCount_, e.collisionDone_, e.collisionRect_, e.collisionSprite_,
+                              GetBoundsRect(), *this);
     const size_t count = e.children_.size();
     // The scan covers the engine's children and their subtrees; the shared done flag, set by
     // DoCollision or by this sprite dying, ends it early.
@@ -128,10 +164,8 @@
 int TSprite::CollisionWith(TSprite& target) {
     if (!engine_ || isDead_ || !CanCollide || target.engine_ != engine_) return 0;
     TSpriteEngine& e = *engine_;
-    e.collisionCount_ = 0;
-    e.collisionDone_ = false;
-    e.collisionRect_ = GetBoundsRect();
-    e.collisionSprite_ = this;
+    const TCollisionScan scan(e.collisionCount_, e.collisionDone_, e.collisionRect_, e.collisionSprite_,
+                              GetBoundsRect(), *this);
     CollisionVisit(target);
     return e.collisionCount_;
 }
@@ -144,6 +178,8 @@
     // A hit needs overlapping bounds, and both sprites' TestCollision must agree.
     if (&c != this && OverlapRect(c.GetBoundsRect(), e.collisionRect_) && TestCollision(c) && c.TestCollision(*this)) {
         ++e.collisionCount_;
+        // The handler may run scans of its own; when it returns, the engine's scan fields are this
+        // scan's again.
         DoCollision(c, e.collisionDone_);
         // A sprite that died or stopped colliding in its handler ends its own scan.
         if (!CanCollide || isDead_) e.collisionDone_ = true;
